When the work given to finishWithin() outlasts its timeout, the helper thread is detached and nothing keeps track of it. A backend that hangs on every attempt therefore costs one more stuck thread, with its stack, each time the call is repeated, without limit. Please bound how many such abandoned helpers may be running in the process. While the bound is reached, finishWithin() should return false at once without running the work, as it already does when no thread can start. Once abandoned work does return, it should stop counting, so that calls are accepted again.

finishWithin() runs work on a helper thread and waits up to timeoutMs for the done flag. If the flag is not set in time, the function detaches the helper and returns false. That is right for a single call, because nothing can safely stop a thread that is stuck inside a backend library. After the detach, however, no part of the function knows that the helper still exists, so the next call starts another one regardless of how many are already stuck.

This matters because a hang is seldom a one-off. Devices are started and closed from a control thread or a reconnect thread, and a reconnect thread by its nature tries again. If those attempts go through finishWithin(), which is probably so for at least some backends, a sound server that has stopped answering adds one stuck thread per attempt. Take work that never returns, called 20 times with timeoutMs at 1000. Today all 20 calls wait about a second and return false, and 20 detached threads remain.

I want a process-wide count of helpers that were given up on and whose work has not returned, with a limit of 16. With the same 20 calls, the first 16 behave as they do now. Calls 17 to 20 find the count at 16 and return false immediately, without creating a thread or running work. The number 16 is a judgement: it is far more than a few unlucky timeouts should produce, yet small enough that the threads and their stacks stay a bounded cost.

Returning false fits the existing contract. The comment above the function already says that false can also mean that no thread could start and that work never ran, so a correct caller has to cope with that outcome today. The signature stays as it is, and the comment gains the second reason. What a caller can notice is that this false arrives at once instead of after the timeout. A retry loop that relied on the timeout for its pacing would spin faster, so the callers' own delays still have to be checked, although a failed thread start already returns just as quickly.

A simpler way would be to count every running helper, adding one before the thread starts and subtracting one when work returns. I decide against it because helpers that are still within their time would then use up the limit, and a burst of healthy concurrent calls could be refused. Only abandoned helpers are the problem, so only they should count. A permanent total of timeouts would also be wrong, since work that is merely slow would eventually close the function for good.

Counting only abandoned helpers brings in a race: the wait can time out at the very moment when work returns. The done flag alone cannot settle this, because the caller may already have decided to give up when the helper sets it. I therefore add a second flag, settled, which both sides set with an atomic exchange. Whichever side comes second sees true and takes the helper off the count. A helper that finishes in time comes first, and the caller never touches settled, so the count does not move. The caller adds to the count before its exchange, so the matching subtraction always follows the addition and the count cannot drop below zero.

Slow work shows the recovery. With timeoutMs at 1000 and work that takes 1500 ms, the call returns false after about 1000 ms, as it does now, and the count goes to 1. At about 1500 ms the helper sets done, finds settled already true and brings the count back to 0. If work returns just as the caller gives up, the caller still returns false, as today, but nothing is left on the count. The state stays in a shared_ptr, because the helper may use it after the call has returned.

The limit is not exact under concurrency. Several calls may read 15 together, all go ahead and all time out, which leaves the count slightly above 16. Reserving a place up front would prevent that, but it would also bring back the refusal of healthy calls. A small overshoot, bounded by the number of concurrent callers, is harmless here. The count itself is a namespace-scope atomic integer with a trivial destructor, so a detached helper that finishes while the process is exiting can still use it.

A test should block 16 pieces of work on a flag, each with a short timeout, and check that every call returns false. A further call must then return false without its work having run. After the flag is released, the test should poll until a call succeeds again, because the helpers leave the count at their own pace. It is also worth running more than 16 quick calls in a row and checking that each returns true, which pins down that finished helpers are not counted.

@@ -2,7 +2,7 @@
  * Feeds a pulling device from the ring and measures what it takes. The streamer fills the ring and
  * sets primed; the device's thread then pops frames in deviceRequest() and publishes the counts by
  * which the engine paces itself and detects a stall. finishWithin() separately bounds the wait for
- * work that may hang.
+ * work that may hang, and how many threads such work may leave behind.
  */
 #include "platform/soundlib/device.h"
 
@@ -10,11 +10,51 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
 
 namespace soundlib {
+
+namespace {
+
+// Abandoned helpers at which finishWithin() starts no more. Each keeps a thread and its stack, and
+// a backend that hangs once tends to hang on every attempt.
+constexpr int kMaxAbandonedHelpers = 16;
+
+// Helpers given up on whose work has not returned yet, in the whole process.
+std::atomic<int> abandonedHelpers{0};
+
+// What a finishWithin() call shares with its helper, which may outlive the call.
+struct HelperState {
+    std::atomic<bool> done{false};
+    // Set by both sides when they part; the one that finds it set takes the helper off the count.
+    std::atomic<bool> settled{false};
+
+    // Helper thread, once work has returned.
+    void finish()
+    {
+        done.store(true, std::memory_order_release);
+        settle();
+    }
+
+    // The waiting call, once its time is up. Counts first, so the count never drops below zero.
+    void abandon()
+    {
+        abandonedHelpers.fetch_add(1, std::memory_order_relaxed);
+        settle();
+    }
+
+private:
+    void settle()
+    {
+        if (settled.exchange(true, std::memory_order_acq_rel))
+            abandonedHelpers.fetch_sub(1, std::memory_order_relaxed);
+    }
+};
+
+} // namespace
 
 int64_t monotonicNs()
 {
@@ -62,21 +102,25 @@
     pulledFrames.fetch_add(frames, std::memory_order_release);
 }
 
-// False also when no thread could start, and then work never ran.
+// False also when no thread could start or too many abandoned ones still run, and then work never
+// ran.
 bool finishWithin(int timeoutMs, std::function<void()> work)
 {
-    // Shared with the helper, which may set it after this call has given up and returned.
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    // Calls that pass here together may overshoot the limit by their number, which does no harm.
+    if (abandonedHelpers.load(std::memory_order_relaxed) >= kMaxAbandonedHelpers) return false;
+    // Shared with the helper, which may use it after this call has given up and returned.
+    auto state = std::make_shared<HelperState>();
     std::thread helper;
     try {
-        helper = std::thread([work = std::move(work), done] {
+        helper = std::thread([work = std::move(work), state] {
             work();
-            done->store(true, std::memory_order_release);
+            state->finish();
         });
     } catch (const std::system_error&) {
         return false;
     }
-    if (!waitUntilSet(*done, timeoutMs)) {
+    if (!waitUntilSet(state->done, timeoutMs)) {
+        state->abandon();
         helper.detach();
         return false;
     }
